The exit button is tested with both the pointer and the accept key, but the link button is tested with the pointer alone. Please cover keyboard activation of the link button, including the fall-through past a refused link, so that a regression for keyboard players gets noticed.

The exit test already shows how the accept key reaches a button: it sets the keyboard active, focuses the Exit object, runs one frame and taps Return, and exits goes from 1 to 2. That sequence is written inline and names Exit directly, so it serves that button alone. Keyboard activation of a link button has no such check. UiOpenUrlBehaviour is an IUiButtonResponder whose press opens the first candidate the platform accepts, and that should hold whichever way the button is activated.

I move the four calls into a fixture helper, Accept, which takes the button's id, and the exit test calls Accept(Exit). Repeating the calls in a second test would also work, but the order matters: the focus needs a frame to take effect before Return is tapped. I prefer to keep that order and the comment explaining it in one place. The exit test keeps its expectations of 2 exits and no opened links.

The new test gives the link button "https://a" and "https://b" and lets the platform open just "https://b". After Accept(Link), openedUrls must hold exactly "https://b". This is stricter than using a first link that opens at once, because it also shows that the key press goes through the candidates in the same way as a click. Comparing the whole list also catches a single tap that opens the link twice. I expect exits to be 0 as well, since the exit button is in the same menu and would react if the focus went to the wrong object.

With the present lines, Return is tapped for Exit alone, so a link button that ignored the accept key would go unnoticed here. With the new test, that fault leaves openedUrls empty and the comparison with "https://b" fails. Both buttons probably react to the key through the same UiButtonBehaviour, so I expect the new test to pass without any change to the engine.

@@ -46,6 +46,16 @@
             // Platform() is the recording platform; its openableUrls, openedUrls and exits are
             // what the tests check.
             ASSERT_NE(m_Rig.Platform(), nullptr);
+        }
+
+        // Activates a button with the accept key, which only works with the keyboard active and the
+        // button focused. The frame lets the focus take effect before Return is tapped.
+        void Accept(uint64_t button)
+        {
+            m_Rig.App().App().SetKeyboardActive(true);
+            m_Rig.Helper()->SetFocus(m_Rig.Object(button));
+            m_Rig.Frames(1);
+            m_Rig.Tap(ZEngine::Keys::Return);
         }
 
         // GetLinks returns the candidate list in the order the links are tried.
@@ -109,13 +119,18 @@
     Start({});
     m_Rig.Click(1, 200.0f, 100.0f);
     EXPECT_EQ(1, m_Rig.Platform()->exits);
-    // The accept key only works with the keyboard active and the exit button focused. The frame
-    // lets the focus take effect before Return is tapped.
-    m_Rig.App().App().SetKeyboardActive(true);
-    m_Rig.Helper()->SetFocus(m_Rig.Object(Exit));
-    m_Rig.Frames(1);
-    m_Rig.Tap(ZEngine::Keys::Return);
+    Accept(Exit);
     EXPECT_EQ(2, m_Rig.Platform()->exits);
     // Neither exit press opened a link.
     EXPECT_TRUE(m_Rig.Platform()->openedUrls.empty());
 }
+
+TEST_F(UiOpenUrlAndExitTest, TheAcceptKeyOpensTheFirstLinkThePlatformAccepts)
+{
+    Start({{"url", "https://a"}, {"url2", "https://b"}});
+    // The first candidate is refused, so the accept key falls through to the second as a click does.
+    m_Rig.Platform()->openableUrls = {"https://b"};
+    Accept(Link);
+    EXPECT_EQ(Strings{"https://b"}, m_Rig.Platform()->openedUrls);
+    EXPECT_EQ(0, m_Rig.Platform()->exits);
+}
